The lower_third.show handler does too much in one body. It reads the lower third, bounds its text, picks the template, writes the scroll settings over it and words the same refusal in four places. The scroll direction is also checked by a rule of its own, apart from the check that a sent template's members pass.

Please restructure it so that reading the lower third and choosing its template are separate steps, and so that scroll settings go through the same style-member check as a sent template. Devices must get the same answers and the same lower third as today, because phones already rely on them.

The handler for lower_third.show currently holds the whole job in one body. After the payload is read, it builds a LowerThirdData, bounds its text with check_text_amount, checks the template the phone sent, looks up a stored template by id, writes three scroll members into the result and finally puts everything on air. Each of those steps except the look-up has its own failure branch, so the decisions about the template are hard to see between the error handling.

Four of those branches end in the same call, RemoteAnswer::failure around remote_errors::invalid_lower_third. Three of them unwrap an Error message by hand, and the fourth builds its text directly from template_member_refused. The repetition comes from the steps living in the handler: a step that cannot return an Error has to turn its failure into a device answer on the spot.

The scroll settings are the more awkward part. scrollEnabled, scrollDirection and scrollCount are designer members like the rest, each with a type in STYLE_MEMBERS, yet the handler calls is_plain_style_text on the direction itself and spells out the refused member's name a second time. If the rule for a text member changes in member_fits, the scroll direction does not follow unless somebody remembers this separate branch.

I want two steps that return a Result and one place that turns their Error into the device's answer. checked_lower_third reads and bounds the text. chosen_template decides how the lower third looks. The handler then reads as payload, lower third, template, display, and refused_lower_third is the single spot that wraps a message in invalid_lower_third.

For the scroll settings, scroll_members writes them as a small JSON object of style members, and that object goes through the same check as a sent template. The check becomes check_style_members, which only answers whether the members are acceptable. At present it hands back a copy of what it was given, which makes no sense for a caller that already holds the value.

Another option would be to merge the scroll settings into the chosen template first and check the merged object once. That would be wrong, because the chosen template may be a stored one. Stored templates belong to the operator and are taken as they are, so one with a member outside the designer's list would suddenly be refused as soon as a phone asked for scrolling. Checking the scroll object on its own before it is laid over the template avoids this.

I also considered a struct holding both the lower third and its template, returned from one function. It would save one branch in the handler, but it would join two things that fail for unrelated reasons, and the handler passes them on to show_lower_third_core as separate arguments anyway. Two functions keep each step short enough to follow without a new type.

Inside these helpers, a null Json stands for no template. The present check already lets null through with that meaning, and the handler already tests for it. stored_template follows the same convention instead of returning an optional, and it stays unambiguous because only an entry that is an object can match. The handler turns null back into an empty optional before calling show_lower_third_core, so the display core receives the same type and value as before.

The order of the decisions has to survive the move. The lower third is judged before the template, so a request with both wrong still hears about the lower third first. A sent template is checked even when a stored one then replaces it, an unknown template_id leaves the sent template in force, and scroll settings come last and win over either. The missing display state is still tested only after all of that.

Take a request with no template and scroll settings of enabled true, direction "left" and count 3. Today the handler starts an empty object and writes the three members into it. In the new version scroll_members produces {"scrollEnabled": true, "scrollDirection": "left", "scrollCount": 3}, the check passes, and the members are copied into an empty object. The template that reaches the display is identical.

Now take the direction "a/b" with the same other values. Today is_plain_style_text refuses the slash and the answer is invalid_lower_third around template_member_refused("scrollDirection"). In the new version check_style_members meets the key scrollDirection, finds it to be a text member whose value does not fit, and returns an Error with that same sentence, which the handler wraps in the same way. The phone sees no difference.

One point still has to be checked: the shared check also looks at scrollEnabled and scrollCount, which the present branch writes without a test. They are probably declared as a boolean and an integer in the payload record, in which case a request that reads at all always fits Flag and Number. A null would pass as well, so the direction should remain the one scroll setting that can be refused.

In the present code the test for an object before the scroll members are written can never fail, because a sent template is null or an object and a stored one is always an object. I drop that test and only replace null with an empty object. All but one of the failures inside the two steps use TRY, which the result header provides for returning an Error early. The comments on the template check and the member table also have to mention that scroll settings now pass through them.

Tests should pin down the answers rather than the new helpers. Useful cases are a refused scroll direction with its exact message, scroll settings over a stored template that carries a member outside the designer's list, an unknown template_id next to a sent template, and a null template without scroll settings reaching the display as none. A request with both a bad lower third and a bad template should keep reporting the lower third. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 // scene.apply and lower_third.show: a stored scene through the console's own scene
 // application, and a lower third through the display core, the device as source.
-// A template a phone sends travels to every audience window, so only the style
-// members the lower-third designer writes are taken from it, each of its own type,
+// The template and scroll settings a phone sends travel to every audience window, so
+// only style members the lower-third designer writes are taken, each of its own type,
 // and no text that could name a file, fetch an address or carry markup or a style
 // sheet; stored templates (the operator's own library) are taken by id as they are.
 #include <algorithm>
@@ -29,7 +29,8 @@
 };
 
 // The designer's members and their JSON types; its background picture (a path on the
-// operator's machine) is left out on purpose.
+// operator's machine) is left out on purpose. The scroll settings of a request are
+// checked as the three members they are written to.
 // clang-format off
 constexpr std::array<StyleMember, 66> STYLE_MEMBERS{{
     {"id", Member::Text}, {"name", Member::Text},
@@ -98,9 +99,10 @@
     return false;
 }
 
-// The template a phone sent, or the name of the first member refused.
-Result<Json> checked_device_template(Json const& sent) {
-    if (sent.is_null()) return sent;
+// Refuses the first member a phone sent that the designer does not write or whose value
+// does not fit; null passes, since it stands for no template.
+Result<void> check_style_members(Json const& sent) {
+    if (sent.is_null()) return {};
     if (!sent.is_object()) return Error::invalid(remote_errors::template_member_refused("template"));
     for (auto const& [key, value] : sent.items()) {
         auto found = std::find_if(STYLE_MEMBERS.begin(), STYLE_MEMBERS.end(),
@@ -108,19 +110,64 @@
         if (found == STYLE_MEMBERS.end() || !member_fits(found->type, value))
             return Error::invalid(remote_errors::template_member_refused(key));
     }
-    return sent;
-}
-
-// The stored template whose string id equals `id`; none when no object has it.
-std::optional<Json> stored_template(Json const& templates, std::string const& id) {
-    if (!templates.is_array()) return std::nullopt;
+    return {};
+}
+
+// The stored template whose string id equals `id`; null when no object has it.
+Json stored_template(Json const& templates, std::string const& id) {
+    if (!templates.is_array()) return Json();
     for (auto const& entry : templates) {
         if (!entry.is_object()) continue;
         auto found = entry.find("id");
         if (found != entry.end() && found->is_string() && found->get_ref<std::string const&>() == id)
             return entry;
     }
-    return std::nullopt;
+    return Json();
+}
+
+// The lower third of a request, read and with its amount of text bounded.
+Result<LowerThirdData> checked_lower_third(RemoteLowerThirdPayload const& payload) {
+    auto data = json::from_value<LowerThirdData>(Json{{"kind", payload.kind}, {"data", payload.data}});
+    if (!data) return data;
+    TRY(check_text_amount(json::to_value(*data), "lower third"));
+    return data;
+}
+
+// The scroll settings of a request as the style members they are written to.
+Json scroll_members(RemoteLowerThirdPayload const& payload) {
+    Json members = Json::object();
+    if (payload.scroll) {
+        members["scrollEnabled"] = payload.scroll->enabled;
+        members["scrollDirection"] = payload.scroll->direction;
+        members["scrollCount"] = payload.scroll->count;
+    }
+    return members;
+}
+
+// The template a request is drawn with, null for none: the stored one it names, else the
+// one it sent, with its scroll settings written over either. Only what the phone sent is
+// checked, and a sent template is checked even when a stored one replaces it.
+Result<Json> chosen_template(RemoteLowerThirdPayload const& payload, SnapshotSources& sources) {
+    Json chosen;
+    if (payload.lt_template) {
+        TRY(check_style_members(*payload.lt_template));
+        chosen = *payload.lt_template;
+    }
+    if (payload.template_id) {
+        Json stored = stored_template(sources.lower_third_templates(), *payload.template_id);
+        if (!stored.is_null()) chosen = std::move(stored);
+    }
+    if (payload.scroll) {
+        Json const scroll = scroll_members(payload);
+        TRY(check_style_members(scroll));
+        if (chosen.is_null()) chosen = Json::object();
+        for (auto const& [key, value] : scroll.items()) chosen[key] = value;
+    }
+    return chosen;
+}
+
+RemoteAnswer refused_lower_third(Error error) {
+    return RemoteAnswer::failure(remote_errors::invalid_lower_third(std::move(error.message)));
 }
 
 }  // namespace
@@ -142,35 +189,12 @@
 Result<RemoteAnswer> handle_lower_third_show(DispatchContext& context, RemoteCommand const& command) {
     auto payload = json::from_value<RemoteLowerThirdPayload>(command.payload);
     if (!payload) return RemoteAnswer::failure(remote_errors::missing_lower_third_payload());
-    auto data = json::from_value<LowerThirdData>(Json{{"kind", payload->kind}, {"data", payload->data}});
-    if (!data)
-        return RemoteAnswer::failure(remote_errors::invalid_lower_third(std::move(data.error().message)));
-    if (auto bounded = check_text_amount(json::to_value(*data), "lower third"); !bounded)
-        return RemoteAnswer::failure(remote_errors::invalid_lower_third(std::move(bounded.error().message)));
-
-    std::optional<Json> chosen;
-    if (payload->lt_template) {
-        auto checked = checked_device_template(*payload->lt_template);
-        if (!checked)
-            return RemoteAnswer::failure(
-                remote_errors::invalid_lower_third(std::move(checked.error().message)));
-        if (!checked->is_null()) chosen = std::move(*checked);
-    }
-    if (payload->template_id) {
-        if (auto stored = stored_template(context.sources.lower_third_templates(), *payload->template_id))
-            chosen = std::move(*stored);
-    }
-    if (payload->scroll) {
-        if (!is_plain_style_text(payload->scroll->direction))
-            return RemoteAnswer::failure(remote_errors::invalid_lower_third(
-                remote_errors::template_member_refused("scrollDirection")));
-        if (!chosen) chosen = Json::object();
-        if (chosen->is_object()) {
-            (*chosen)["scrollEnabled"] = payload->scroll->enabled;
-            (*chosen)["scrollDirection"] = payload->scroll->direction;
-            (*chosen)["scrollCount"] = payload->scroll->count;
-        }
-    }
+    auto data = checked_lower_third(*payload);
+    if (!data) return refused_lower_third(std::move(data.error()));
+    auto look = chosen_template(*payload, context.sources);
+    if (!look) return refused_lower_third(std::move(look.error()));
+    std::optional<Json> chosen;  // the display core takes none, not null, for no template
+    if (!look->is_null()) chosen = std::move(*look);
 
     auto state = context.sources.display_state();
     if (!state) return RemoteAnswer::failure(remote_errors::not_implemented());
